When a web page check fails, the harness often drops the facts that would explain it. A driver killed by a signal can leave an error that ends in a bare colon. A WebKit window that never turns blank gives only the time waited. A screenshot that does not decode passes for a page that has not drawn yet. A failed wait for a frame says nothing of the page's console or loading state. Each of these failures should carry what is known about its cause, with long page output kept short. Successful runs must behave as they do now.

The harness has several places where something goes wrong and the reason is at hand, but the text that reaches the test log leaves it out. `command` throws with nothing but `driver_->err()` when the driver disappears, `open` reports only how long it waited for a blank window, `shot` turns an unreadable PNG into an empty optional, and `WebPage::wait_for_frame` hands back the result of `wait_for_image` as it is. I treat these as one feature: a failure that explains itself.

The driver's end is the clearest case. When `read` returns 0 or less, the error is "the browser driver ended: " followed by stderr. A process killed by a signal usually writes nothing there. For a driver killed by signal 9 during a `shot` command, the present text is therefore just "the browser driver ended: ", with neither the signal nor the command that was pending.

With the new lines, the same case reads roughly "the browser driver ended: signal 9, no answer to `shot ...`: nothing on stderr", where the dots stand for the file's path. The status words come from `describe_status`, which `process.hpp` already declares for exactly this purpose. The opening words stay, and stderr stays last, so anyone who searches logs for either still finds it.

To have a status, I must wait for the process, because the socket can close slightly before the process is gone. `kDriverEnd` already states how long the driver may take to end once its control socket closes, so I use it rather than invent another limit. If those 15 seconds pass, the text says "still running", which is itself informative: the driver closed its side of the socket but hung. Reading stderr after the wait also means that the driver's last words are in it.

The failed `send` gets the same treatment, since it has the same cause, seen one step earlier. I do not pass `pending_` there: whatever it holds at that point cannot belong to a command that has not been sent. In the read loop, however, `pending_` may hold the beginning of the answer being waited for, and that is worth showing, both when the driver ends and when the deadline passes.

For the time-out, the wording stays as it is when nothing has arrived. If `pending_` holds "ok 12" without a newline, the present text claims there was no answer at all. The new text adds that only the start of an answer came, and quotes it. This separates a driver that never reacts from one that stalls in the middle of writing, which call for quite different investigations.

The wait for a blank WebKit window currently throws away every grabbed image, because `img` is local to the `blank` lambda. Moving it outside keeps the last grab. Since `wait_until` returns the last answer of its predicate, that image is the one that made the wait fail. I could capture again after the failure, but the window might have changed by then, and the error would describe a different picture.

From that image I report how many pixels differ from the first and the box that holds them. Take a 1000 by 800 viewport that is white except for a square from (10, 20) to (109, 119). Today the error ends with "after 30.000000 s". With the new lines it goes on to say that 10000 of its 800000 pixels differ from the first, between those two corners. A small box suggests a leftover cursor or scrollbar, while a large one suggests the old page.

The grab can also give nothing, since `capture` returns an optional. In that case there is no image to describe, and saying that the window still shows something would mislead on its own, so the text adds that it could not be captured. An empty image causes no trouble for the description: `std::all_of` holds on an empty range, so such an image counts as blank, as it does today, and the error is never built.

In `shot`, an undecodable file is more than a missing detail. `png_decode` gives nothing for incomplete bytes, and `shot` passes that on, although an empty result is documented to mean that the page has not drawn its first frame. `wait_for_image` then treats it as "not yet" and keeps grabbing until its time-out. `png_decode` can already say why it failed, so I ask for the reason and throw it together with the file's size. A size of 0 bytes points to a missing or unreadable file.

Throwing there does change the outcome for a damaged file, and I think that is right: it is a fault of the harness, not a state of the page. The driver probably finishes writing the file before it answers, so a half-written file should not turn up in normal use, but that should be checked in the driver. The capture from the X screen keeps returning whatever `capture` gives, because a failed grab of a window can be temporary.

A failed `wait_for_frame` describes only pixels, yet the usual reason for a wrong page is a script error or a load that never finished. Once the wait has failed, I append the console output and `document.readyState`. Doing this in `WebPage::wait_for_frame` rather than in `wait_for_image` is natural, because the latter also serves windows that have no page. A passing wait still returns "" and sends no additional command, so timing on success is unaffected.

The questions to the page can themselves fail, for example when the driver dies just after the last grab. That must not replace the mismatch already found, so the report catches the exception and adds its text. I stop at the first failure instead of asking the second question: after a time-out, a late answer to the first could be mistaken for the answer to the second. The console goes first because it is the more useful of the two. Page output can be huge, so I keep its first 1000 bytes and state the full length; the earliest messages are normally the cause.

A test should pin down that a passing wait still returns an empty string, and that a failing one on a page that logs an error contains both the mismatch and that error. A truncated PNG should make `shot` throw with a reason instead of returning nothing. A driver that exits at once with a known code should yield an error naming that code and the pending command. For the length limit, output of 1000 bytes must appear whole, and 1001 bytes must be cut with "1001 bytes in all".

@@ -33,6 +33,70 @@
 }
 
 const char* json(bool b) { return b ? "true" : "false"; }
+
+// How much of a page's or the driver's output an error quotes, in bytes.
+constexpr size_t kExcerpt = 1000;
+
+// The start of s, and its whole length if that is more than an error quotes.
+std::string excerpt(const std::string& s)
+{
+    if (s.size() <= kExcerpt) return s;
+    return s.substr(0, kExcerpt) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// The part of an answer that came without its end, for an error; "" if none.
+std::string partial(const std::string& pending)
+{
+    if (pending.empty()) return "";
+    return " (only the start of one came: " + excerpt(pending) + ")";
+}
+
+// How the driver ended, the command it left without an answer, and what it
+// wrote to stderr, which is complete once the process has ended.
+std::string driver_end(Process& driver, const std::string& line, const std::string& pending = "")
+{
+    const auto status = driver.wait(kDriverEnd);
+    const std::string err = driver.err();
+    return (status ? describe_status(*status) : "still running") + ", no answer to `" + line + "`" +
+           partial(pending) + ": " + (err.empty() ? "nothing on stderr" : err);
+}
+
+// What keeps a viewport from being blank: how many pixels have another
+// colour than the first, and the corners of the box that holds them.
+std::string not_blank(const Image& img)
+{
+    size_t count = 0;
+    int left = img.width, top = img.height, right = 0, bottom = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.at(x, y) == img.px[0]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of its " + std::to_string(img.px.size()) +
+           " pixels differ from the first, between (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// What the page itself tells after a failed wait for its frame: what it
+// printed, and how far it has loaded. If the driver cannot answer, its error
+// stands here instead, so that what the wait saw is not lost.
+std::string page_report(WebPage& page)
+{
+    std::string report;
+    try {
+        const std::string console = page.console_output();
+        report += "\nthe page's console: " + (console.empty() ? "nothing" : excerpt(console));
+        report += "\nthe page's loading state: " + page.eval("document.readyState");
+    } catch (const std::exception& e) {
+        report += std::string("\nthe page could not be asked further: ") + e.what();
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -85,7 +149,7 @@
 {
     const std::string out = line + "\n";
     if (send(control_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-        throw std::runtime_error("the browser driver is gone: " + driver_->err());
+        throw std::runtime_error("the browser driver is gone: " + driver_end(*driver_, line));
     const auto deadline = Clock::now() + kColdStart;
     for (;;) {
         const auto eol = pending_.find('\n');
@@ -98,10 +162,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{control_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            throw std::runtime_error("no answer from the browser driver to `" + line + "`: " + driver_->err());
+            throw std::runtime_error("no answer from the browser driver to `" + line + "`" + partial(pending_) + ": " +
+                                     driver_->err());
         char buf[4096];
         const ssize_t n = read(control_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the browser driver ended: " + driver_->err());
+        if (n <= 0) throw std::runtime_error("the browser driver ended: " + driver_end(*driver_, line, pending_));
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -113,14 +178,16 @@
         std::string from;
         int x = 0, y = 0, width = 0, height = 0;
         answer >> from >> x >> y >> width >> height;
+        std::optional<Image> img;  // the last grab, which the error describes
         // Blank once every pixel of the viewport has the colour of the first.
         const auto blank = [&] {
-            const auto img = capture(x_->dpy(), DefaultRootWindow(x_->dpy()), x, y, width, height);
+            img = capture(x_->dpy(), DefaultRootWindow(x_->dpy()), x, y, width, height);
             return img && std::all_of(img->px.begin(), img->px.end(), [&](std::uint32_t p) { return p == img->px[0]; });
         };
         if (!wait_until(kRepaint, blank, kGrabInterval))
             throw std::runtime_error("WebKit's window still shows the page before a blank one, after " +
-                                     std::to_string(kRepaint.count()) + " s");
+                                     std::to_string(kRepaint.count()) + " s: " +
+                                     (img ? not_blank(*img) : "it could not be captured"));
     }
     command("open " + json);
     opened_ = true;
@@ -163,7 +230,14 @@
     // takes no screenshot itself.
     Display* dpy = browser_->screen();
     if (from == "screen") return capture(dpy, DefaultRootWindow(dpy), x, y, width, height);
-    return png_decode(read_file(file));
+    const std::string png = read_file(file);
+    std::string why;
+    auto img = png_decode(png, &why);
+    // Returning nothing would pass for a page before its first frame.
+    if (!img)
+        throw std::runtime_error("the browser's screenshot (" + std::to_string(png.size()) +
+                                 " bytes) cannot be decoded: " + why);
+    return img;
 }
 
 void WebPage::drag(int x0, int y0, int x1, int y1)
@@ -178,7 +252,8 @@
 
 std::string WebPage::wait_for_frame(const FrameCheck& check, const WaitOptions& options)
 {
-    return wait_for_image([&] { return shot(); }, check, options);
+    const std::string wrong = wait_for_image([&] { return shot(); }, check, options);
+    return wrong.empty() ? wrong : wrong + page_report(*this);
 }
 
 }  // namespace vemra
